In CUIGroup, the growing and placing of children is written out twice, once for columns and once for rows. The margins around the children are also spelled out separately in the constructor, in AddChild and in Layout. A change to the spacing, centring or margin rules therefore has to be made in several matching places, and a slip in one of them would make rows and columns disagree. Please have both directions follow one set of stacking rules, with the margins stated once. Every group must keep the size and the child positions it has today.

CUIGroup stacks its children either downwards or sideways, and the direction is one boolean, m_horizontal. AddChild and Layout each test that boolean and then carry two complete bodies. The bodies do the same work with left and right exchanged for top and bottom, so four blocks have to be read together to learn one rule.

The rule itself is short. Along the stacking direction the group grows by the child's length, plus one spacing if the group already has a child. Across that direction it must be at least as long as the largest child plus the margins on both sides. Placement walks along the stack from the leading margin and centres each child in what the margins leave free.

The one real asymmetry between the two directions is the top margin. On the left, right and bottom the margin is Pad(), while at the top it is TopOffset(), which also covers the caption strip. The present code folds this into each formula: a column needs 2 * Pad() + cw, a row needs TopOffset() + ch + Pad(), and the constructor has its own version with 2 * Pad() and Pad() + TopOffset(). Layout subtracts the same amounts again to get its available length. These expressions all describe one set of four margins, and nothing but care keeps them in agreement.

I want the direction to be a value instead of a branch. The file already works on RECT, so the natural value is a pair of pointers to RECT members: left and right for the horizontal axis, top and bottom for the vertical one. A small Axis struct holds the pair and offers two operations, the length of a rectangle in that direction and a move to a new start that keeps the length. Those two operations and the pair itself are all that AddChild and Layout need.

The margins fit the same scheme if they are stored in a RECT whose members mean the space inside each side. MarginsOf(pad, topOffset) gives pad, topOffset, pad, pad in member order. An axis then selects its leading margin with begin and its trailing margin with end, exactly as it selects the two bounds of a rectangle. The top strip stops being a special case, because it is simply what the vertical axis finds at its begin member.

I considered keeping the branches and moving only the shared formulas into functions that take lengths and margins. That would still leave each branch to pick the right members and write them back, which is where a mix-up of left and top is easiest to make. Another option is to transpose rectangles for rows, run the column code and transpose the results back. That is compact, but the reader has to follow swapped coordinates, and the caption strip would have to be swapped as well. Member pointers keep every rectangle in its normal form.

Axis and MarginsOf can live in an unnamed namespace in this source file. They need no access to the group's private members, because the callers pass Pad() and TopOffset() in as values. The class declaration stays as it is, so code that builds groups does not have to change. AddChild and Layout each choose their two axes from m_horizontal in two lines, which is short enough not to need a further type for the pair.

A bordered column with spacing 1 and a caption height of 20 makes a good check, since the constructor comment already gives Pad as 2 and TopOffset as 23. The empty group is 4 by 25. Adding a child 80 wide and 10 high needs a width of 2 * 2 + 80, which is 84, and the height becomes 35. Adding a second child of 40 by 30 needs only 44, so the width stays at 84 and the height becomes 35 + 30 + 1, which is 66. The children end up with their top-left corners at (2, 23) and (22, 34). Under the new code the margins are 2, 23, 2, 2, the width needed for the first child is 2 + 80 + 2, and every later figure comes out the same.

With the same two children in a row, the present code goes through the other branch. The first child needs a height of 23 + 10 + 2, which is 35, and the width becomes 84. The second needs 55, and the width becomes 84 + 40 + 1, which is 125. The free height is 55 - 23 - 2, so 30, which puts the first child at (2, 33) and the second at (83, 23). The new code reaches these numbers through the same statements as the column, with the vertical axis now the one across the stack.

Some details of the arithmetic have to survive exactly. The comparison that decides whether the group must grow across the stack casts both sides to std::uint32_t, so a negative length counts as very large. I keep both casts, because tidying them into a signed comparison would give a different result for rectangles with reversed bounds. The centring offset must also remain one integer division of the free length minus the child's length, since C++ truncates towards zero and splitting the expression could shift a child by one unit.

The order of operations matters as well. Layout reads the child's rectangle afresh, computes both new positions from it, and only then calls SetRect once with the finished rectangle. I keep that single call per child, working on a local copy. Axis::Place takes the length before it writes begin, since writing begin first would corrupt the length that it is meant to preserve. Placing on one axis leaves the other two members alone, so the order of the two Place calls makes no difference.

Nested groups are an ordinary use here: the program's tests put a row inside a column. Such a child is moved through SetRect like any other element, and it still receives a rectangle of its present size at its new corner. The parent does not need to know that the child is itself a group.

Several comments have to follow the code. The notes in AddChild that explain the column and the row separately become one explanation for each axis, and it should still say why adding only the child's length and the gap keeps the stack an exact fit. The comment on TopOffset speaks of the space above the first child, which is true of a column but too narrow for a row, where that space lies above all of them. The file's opening comment should mention the shared arithmetic, so that a reader knows what Axis is for before meeting it.

Tests should pin both directions with the same pair of unequal children, because equal sizes would hide a swapped axis. The two worked cases above serve well, since the caption makes the top margin differ from the left one and would expose a mistaken margin. A borderless group belongs beside them, where TopOffset is 0 and the first child should sit on the group's leading edge in the stacking direction. An odd difference in size, such as a 35-wide child in 80 free units, would fix the rounding: its offset is 22.

@@ -2,7 +2,8 @@
  * Stacks child widgets into a column or a row. Each AddChild grows the group's rectangle by the
  * child's size plus spacing, then Layout places every child again, centred across the group. The
  * border and caption reserve a margin (Pad) and a top strip (TopOffset), and both the size and the
- * placement use them. SetRect only moves the group and lays it out again. Realizing, drawing, hit
+ * placement use them through MarginsOf. A column and a row share one arithmetic, written against
+ * an Axis. SetRect only moves the group and lays it out again. Realizing, drawing, hit
  * testing and the scroll lookup are passed to the children in the order they were added.
  */
 #include "ui/ui_group.h"
@@ -11,6 +12,31 @@
 #include "ui/ui_draw_help.h"
 
 namespace DRAVUI {
+
+namespace {
+
+// One screen direction, given as the two RECT members that bound a rectangle in it.
+struct Axis {
+    LONG RECT::*begin;
+    LONG RECT::*end;
+
+    LONG Length(const RECT& r) const { return r.*end - r.*begin; }
+    // Moves `r` to start at `position` in this direction and keeps its length.
+    void Place(RECT& r, LONG position) const {
+        const LONG length = Length(r);
+        r.*begin = position;
+        r.*end = position + length;
+    }
+};
+
+constexpr Axis kXAxis{&RECT::left, &RECT::right};
+constexpr Axis kYAxis{&RECT::top, &RECT::bottom};
+
+// The space a group keeps free inside each side, stored in the member of that side. An Axis thus
+// finds its leading margin at `begin` and its trailing margin at `end`.
+RECT MarginsOf(int pad, int topOffset) { return RECT{pad, topOffset, pad, pad}; }
+
+}  // namespace
 
 CUIGroup::CUIGroup(std::string caption, bool horizontal, bool border, std::uint32_t backgroundColour, int spacing,
                    std::shared_ptr<CUIConfig> config)
@@ -23,15 +49,17 @@
     // Empty size is a margin on each side and, downwards, the top strip plus a bottom margin. With
     // a border, spacing 1 and a caption height of 20, Pad is 2 and TopOffset is 23, so the empty
     // group is 4 by 25.
-    m_rect = RECT{0, 0, 2 * Pad(), Pad() + TopOffset()};
+    const RECT margins = MarginsOf(Pad(), TopOffset());
+    m_rect = RECT{0, 0, margins.left + margins.right, margins.top + margins.bottom};
 }
 
 CUIGroup::CUIGroup(std::shared_ptr<CUIConfig> config, std::string caption, bool horizontal, bool border,
                    std::uint32_t backgroundColour)
     : CUIGroup(std::move(caption), horizontal, border, backgroundColour, 1, std::move(config)) {}
 
-// Space above the first child: nothing without a border. With a border it is the margin, plus the
-// caption height and one spacing when there is a caption.
+// Space above the first child of a column and above all children of a row: nothing without a
+// border. With a border it is the margin, plus the caption height and one spacing when there is a
+// caption.
 int CUIGroup::TopOffset() const {
     if (!m_border) return 0;
     return Pad() + (m_caption.empty() ? 0 : CaptionHeight() + m_spacing);
@@ -39,24 +67,19 @@
 
 void CUIGroup::AddChild(std::shared_ptr<CUIElement> child) {
     const RECT c = *child->GetRect();
-    const LONG cw = Width(c), ch = Height(c);
+    const RECT margins = MarginsOf(Pad(), TopOffset());
+    const Axis& along = m_horizontal ? kXAxis : kYAxis;
+    const Axis& across = m_horizontal ? kYAxis : kXAxis;
     // Spacing goes only between children, so the first child adds none.
     const LONG gap = m_children.empty() ? 0 : m_spacing;
-    if (!m_horizontal) {
-        // A column is as wide as its widest child plus both margins, and it only ever widens here.
-        const LONG needed = 2 * Pad() + cw;
-        if (static_cast<std::uint32_t>(Width(m_rect)) < static_cast<std::uint32_t>(needed))
-            m_rect.right = m_rect.left + needed;
-        // The empty height already holds the top strip and the bottom margin, so adding each
-        // child's height and gap keeps the stack an exact fit.
-        m_rect.bottom += ch + gap;
-    } else {
-        // A row is as high as its tallest child plus the top strip and the bottom margin.
-        const LONG needed = TopOffset() + ch + Pad();
-        if (static_cast<std::uint32_t>(Height(m_rect)) < static_cast<std::uint32_t>(needed))
-            m_rect.bottom = m_rect.top + needed;
-        m_rect.right += cw + gap;
-    }
+    // Across the stack the group holds its largest child plus both margins, and it only ever
+    // grows here.
+    const LONG needed = margins.*across.begin + across.Length(c) + margins.*across.end;
+    if (static_cast<std::uint32_t>(across.Length(m_rect)) < static_cast<std::uint32_t>(needed))
+        m_rect.*across.end = m_rect.*across.begin + needed;
+    // Along the stack the empty group already holds both margins, so adding each child's length
+    // and gap keeps the stack an exact fit.
+    m_rect.*along.end += along.Length(c) + gap;
     m_children.push_back(std::move(child));
     // Layout runs after every add because a wider column or a taller row changes the centring of
     // the children already placed.
@@ -66,24 +89,18 @@
 // Each child's own rect gives its size, and only its position changes. Example: a column 100 wide
 // with Pad 2 has 96 free, so a child 40 wide gets left = group left + 2 + 28.
 void CUIGroup::Layout() {
-    if (!m_horizontal) {
-        const LONG x0 = m_rect.left + Pad(), available = Width(m_rect) - 2 * Pad();
-        LONG y = m_rect.top + TopOffset();
-        for (auto& child : m_children) {
-            const RECT c = *child->GetRect();
-            const LONG left = x0 + (available - Width(c)) / 2;
-            child->SetRect(RECT{left, y, left + Width(c), y + Height(c)});
-            y += Height(c) + m_spacing;
-        }
-    } else {
-        const LONG y0 = m_rect.top + TopOffset(), available = Height(m_rect) - TopOffset() - Pad();
-        LONG x = m_rect.left + Pad();
-        for (auto& child : m_children) {
-            const RECT c = *child->GetRect();
-            const LONG top = y0 + (available - Height(c)) / 2;
-            child->SetRect(RECT{x, top, x + Width(c), top + Height(c)});
-            x += Width(c) + m_spacing;
-        }
+    const RECT margins = MarginsOf(Pad(), TopOffset());
+    const Axis& along = m_horizontal ? kXAxis : kYAxis;
+    const Axis& across = m_horizontal ? kYAxis : kXAxis;
+    const LONG start = m_rect.*across.begin + margins.*across.begin;
+    const LONG available = across.Length(m_rect) - margins.*across.begin - margins.*across.end;
+    LONG position = m_rect.*along.begin + margins.*along.begin;
+    for (auto& child : m_children) {
+        RECT c = *child->GetRect();
+        along.Place(c, position);
+        across.Place(c, start + (available - across.Length(c)) / 2);
+        child->SetRect(c);
+        position += along.Length(c) + m_spacing;
     }
 }
 
